The Ogg stream tests only exercise header rewrites that keep the number of packets. Replacing a header by one with more or fewer packets, as happens when a metadata block is added to or removed from FLAC in Ogg, has no coverage here, although a mistake there would damage the audio that follows. Please cover packets added, removed and inserted, packets that share a page, a padding packet that lets the change stay in place, the refusals, and the FLAC fixtures. Audio, other streams and trailing bytes must be shown to survive. Use the shared helpers for running external tools.

The library has two planners for header changes. `PlanOggHeaderRewrite` wants exactly as many new packets as were read, and the test around `osBadPackets` pins that down by handing it a list that is one packet short. `PlanOggHeaderReplace` is the planner that accepts another count, and the calls in the places I am about to touch all go to the first one. FLAC in Ogg needs the second, because each metadata block there is a packet of its own.

The risk is easy to describe. When a packet is added, the following pages of the same serial move and need new sequence numbers, while a page of another serial and any bytes that are not a page have to stay as they are. An error of one in the region that is replaced would leave an old setup page behind or swallow the first audio page. Both faults can still give a stream whose header packets read correctly, so the check has to look past the header.

The longer-and-shorter comment test already looks past the header. It compares the audio payloads, the raw bytes of the second-to-last page, which belongs to the other serial, and the last ten bytes. I want exactly those checks for the new cases, so I move them into `ExpectRestKept` and let the old test call it. Nothing is loosened: the same three comparisons run, with size assertions in front of the indexing. `oldWalk` then has no reader in that test and goes.

For the new cases I add a `Replace` helper that reads, plans with `PlanOggHeaderReplace` and applies to a memory copy. I considered giving the existing helper a switch instead, but each call would then carry a flag that says which planner is under test. Two short functions keep that clear in the name. `Replace` also takes the number of lacing values per page, since one case needs 255.

The main test is a table of five changes to a stream with a 30-byte identification packet, a 3000-byte comment and a 5000-byte setup. A packet is added behind the last, the last is removed, one is inserted in the middle, the comment is removed, and the first packet is changed while another is added. The first two matter because there one packet list is a prefix of the other, so no packet differs and the planner has to start from the last packet both lists share. The last one rebuilds page 0, so I also check that the first-page flag sits on sequence number 0 and nowhere else in the header.

Concrete numbers help here. The identification page takes 27 + 1 + 30 = 58 bytes, the comment page 27 + 12 + 3000 = 3039, and the setup's two pages 54 + 20 + 5000 = 5074, so the header ends at 8171. Adding a 700-byte packet costs 27 + 3 + 700 = 730 bytes, and the new header must end at 8901. The first audio page moves from sequence number 4 to 5. Under the present tests the same four-packet list can only be refused by `PlanOggHeaderRewrite`, so none of this is checked.

Removing the comment gives the opposite example. The kept part is the 58-byte first page, the setup needs 5074 bytes, and the new header must end at 5132. I compute the expected end from `OggPagesSize` and the offset of the first replaced page instead of writing these numbers into the table, so each row states its packets and how many of them stay in front.

Each row is also undone: the original three packets are put back and the result must equal the old stream byte for byte. That is a strict check, because it covers flags, granule positions, sequence numbers and checksums at once. It is fair to ask for, since the stream is built with 17 lacing values a page and each packet on pages of its own, which is also how the writer lays pages out by default.

Shared pages need their own case. With 255 lacing values allowed, the comment, an extra packet and the setup need 12 + 3 + 20 = 35 values and fit on one page, so the header must have two pages. Taking the extra packet out again makes the first differing packet start in the middle of a page, and the comment in front of it has to be rebuilt too. A planner that started at the packet instead of at its page would fail there, and again I compare with the old bytes.

The in-place case follows what a tag writer wants from padding. The old comment and setup take 3039 + 5074 = 8113 bytes. A 1000-byte comment takes 1031 and the setup still 5074, which leaves 2008 for a padding packet. `OggExactFit` must find 1973, because 27 + 8 + 1973 is 2008. The plan must then be in place and the stream must keep its size, yet the header has one page more, so the audio pages still need new numbers.

An exact fit does not always exist, which deserves a small test of its own. A packet of 254 bytes takes 282 bytes on its page, while 255 bytes need a closing 0 value and take 284. No packet takes 283, and the search must answer -1. I also pin both ends of the range, a target just outside either end, and a negative maximum.

The refusals belong next to the ones that exist. The interleaved stream, the header whose last page also holds audio, and the headers marked damaged each get a call with another packet count, and must give `osMultiplexed`, `osSharedPage` and `osDamaged`. A layout of three values for two packets must give `osBadPackets`. An unchanged packet list must plan nothing, as it does for the other planner.

For real files I use the two FLAC fixtures. The test writes a new comment block, adds a block of 5000 zero bytes as padding, and raises the number of header packets that the first packet stores in bytes 7 and 8, unless it is 0, which stands for unknown. The comment body is the Opus one without its 8-byte magic, so no second builder is needed. Then the original packets go back. After both steps the pages, packets and payloads are checked, and where ffmpeg is installed the decoded audio must have the MD5 of the fixture.

That test asks `HaveTool` for ffmpeg. The program's shared test support already declares `HaveTool` and `RunCapture` with the same signatures, and a call from a test body at global scope finds both those and the local copies in the unnamed namespace, which makes it ambiguous. I drop the local copies together with `<cstdio>` and `<cstdlib>`, which only they need. The shared `RunCapture` also puts "failed: " in front of the output of a failing command, so comparisons with an empty string or an MD5 keep their meaning. The file's opening comment names only one planner, so it has to mention the second.

@@ -2,7 +2,8 @@
  * Tests reading an Ogg stream's header packets into TOggHeaders, laying packets out on pages, and
  * planning and applying rewrites of those headers. Streams are built byte by byte with the shared
  * page helpers or copied from fixtures. Each rewrite follows the same order: ReadOggHeaders, then
- * PlanOggHeaderRewrite with the new packets and a layout of which packets start a page of their
+ * PlanOggHeaderRewrite (or PlanOggHeaderReplace, where the number of packets changes) with the new
+ * packets and a layout of which packets start a page of their
  * own, then ApplyPlanToStream or ApplyPlanToFile. The result is then read again and every page is
  * walked with TOggPageReader to check sequence numbers, skipped bytes and unchanged audio. Hostile
  * inputs pin return codes and the Damaged flag, and installed external tools check rewritten
@@ -11,9 +12,6 @@
 #include "tags/ogg/ogg_stream.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdio>
-#include <cstdlib>
 
 #include "tests/support/test_support.h"
 #include "tests/support/write_faults.h"
@@ -96,6 +94,38 @@
     if (p.Serial == Serial) {
       EXPECT_EQ(p.Sequence, seq++) << "page at " << p.Offset;
     }
+}
+
+// The layout in which each of up to four packets starts a page of its own.
+const bool kSeparatePages[4] = {true, true, true, true};
+std::span<const bool> Separate(std::size_t Packets) { return std::span<const bool>(kSeparatePages).first(Packets); }
+
+// Like Rewrite, but planned with PlanOggHeaderReplace: New may hold more or fewer packets than the
+// Count read from Old.
+Bytes8 Replace(const Bytes8 &Old, const std::vector<TBytes> &New, std::span<const bool> Layout, TRewritePlan &Plan,
+               int Count = 3, int MaxSegments = kOggWriteSegments)
+{
+  TMemoryStream s{TBytes(Old)};
+  TOggHeaders h;
+  EXPECT_EQ(ReadOggHeaders(s, 0, Count, h), osOk);
+  EXPECT_EQ(PlanOggHeaderReplace(s, h, New, Layout, Plan, MaxSegments), osOk);
+  EXPECT_EQ(ApplyPlanToStream(s, Plan), rwOk);
+  return s.Data();
+}
+
+// What a header change must leave alone in a VorbisLike stream of serial 5: the audio payloads
+// behind the header, the other stream's page and the ten bytes after the last page.
+void ExpectRestKept(const Bytes8 &Now, std::int64_t NowEnd, const Bytes8 &Old, std::int64_t OldEnd)
+{
+  EXPECT_EQ(AudioPayloads(Now, 5, NowEnd), AudioPayloads(Old, 5, OldEnd));
+  const Walk now = AllPages(Now);
+  const Walk old = AllPages(Old);
+  ASSERT_GE(now.Pages.size(), 2u);
+  ASSERT_GE(old.Pages.size(), 2u);
+  // The second-to-last page is the other serial's page. Its bytes, sequence number included,
+  // must not change.
+  EXPECT_EQ(now.Pages[now.Pages.size() - 2].Raw, old.Pages[old.Pages.size() - 2].Raw);
+  EXPECT_EQ(Slice(Now, Now.size() - 10, Now.size()).v, Slice(Old, Old.size() - 10, Old.size()).v);
 }
 
 // Ident, comment, setup on their own pages (17 segments each), then audio pages and, after
@@ -117,22 +147,6 @@
   // Ten bytes, which is why the tests pass 10 as TailBytes.
   b.Str("tail bytes");
   return b;
-}
-
-// Asks the shell's `command -v` whether the tool exists, and treats exit status 0 as found.
-bool HaveTool(const char *Name) { return std::system((std::string("command -v ") + Name + " >/dev/null 2>&1").c_str()) == 0; }
-
-std::string RunCapture(const std::string &Command)
-{
-  std::string out;
-  if (FILE *p = popen(Command.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n = 0;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // A nonzero exit status puts "failed: " in front, so a check that expects empty output fails.
-    if (pclose(p) != 0) out = "failed: " + out;
-  }
-  return out;
 }
 
 } // namespace
@@ -201,6 +215,10 @@
   // A multiplexed stream is refused, and the plan is left changing nothing.
   EXPECT_EQ(PlanOggHeaderRewrite(s, h, next, layout, plan), osMultiplexed);
   EXPECT_TRUE(plan.ChangesNothing());
+  // So is a change of the number of packets.
+  next.push_back(MagicPacket("extra", 20));
+  EXPECT_EQ(PlanOggHeaderReplace(s, h, next, Separate(3), plan), osMultiplexed);
+  EXPECT_TRUE(plan.ChangesNothing());
 }
 
 TEST(OggHeaders, APacketAcrossAnotherSerialsPageIsJoinedWithoutItsData)
@@ -305,6 +323,9 @@
   // The planner refuses to rewrite a shared page, because rebuilding it would also move the audio
   // packet.
   EXPECT_EQ(PlanOggHeaderRewrite(s, h, next, layout, plan), osSharedPage);
+  // A packet added behind the comment would have to go between it and the audio on that page.
+  next.push_back(MagicPacket("extra", 20));
+  EXPECT_EQ(PlanOggHeaderReplace(s, h, next, Separate(3), plan), osSharedPage);
 }
 
 // --- page layout --------------------------------------------------------------------------------
@@ -376,6 +397,24 @@
   EXPECT_TRUE(two[1].Continued());
 }
 
+TEST(OggPagesLayout, ExactFitFindsTheOnlySizeOrNone)
+{
+  const auto pagesFor = [](std::int64_t Size) {
+    const std::int64_t sizes[1] = {Size};
+    return OggPagesSize(sizes, Separate(1));
+  };
+  EXPECT_EQ(OggExactFit(100, 500, pagesFor(340), pagesFor), 240);
+  // Both ends of the range count.
+  EXPECT_EQ(OggExactFit(100, 500, pagesFor(100), pagesFor), 0);
+  EXPECT_EQ(OggExactFit(100, 500, pagesFor(600), pagesFor), 500);
+  // 254 bytes take 27 + 1 + 254 = 282 and 255 bytes take 27 + 2 + 255 = 284: nothing takes 283.
+  EXPECT_EQ(OggExactFit(0, 500, 283, pagesFor), -1);
+  // Targets just below and just above the range, and an empty range.
+  EXPECT_EQ(OggExactFit(100, 500, pagesFor(99), pagesFor), -1);
+  EXPECT_EQ(OggExactFit(100, 500, pagesFor(601), pagesFor), -1);
+  EXPECT_EQ(OggExactFit(100, -1, pagesFor(100), pagesFor), -1);
+}
+
 // --- rewriting byte-built streams ----------------------------------------------------------------
 
 TEST(OggRewrite, LongerAndShorterCommentRenumbersAndKeepsTheRest)
@@ -385,7 +424,6 @@
   const Bytes8 old = VorbisLike(comment, setup).v;
   TOggHeaders before;
   ASSERT_EQ(Read(old, 3, before), osOk);
-  const Walk oldWalk = AllPages(old);
   // A comment of 20000 bytes and one of 100 both change the header's size, so the plan cannot
   // patch in place.
   for (std::size_t newSize : {std::size_t{20000}, std::size_t{100}}) {
@@ -401,13 +439,7 @@
     EXPECT_EQ(PacketsOf(after), next);
     EXPECT_EQ(Slice(now, 0, static_cast<std::size_t>(before.Pages[0].Size)).v,
               Slice(old, 0, static_cast<std::size_t>(before.Pages[0].Size)).v) << "the first page is kept";
-    EXPECT_EQ(AudioPayloads(now, 5, after.End), AudioPayloads(old, 5, before.End));
-    // The other stream's page and the bytes after the last page are as they were.
-    const Walk w = AllPages(now);
-    // The second-to-last page is the other serial's page. Its bytes, sequence number included,
-    // must not change.
-    EXPECT_EQ(w.Pages[w.Pages.size() - 2].Raw, oldWalk.Pages[oldWalk.Pages.size() - 2].Raw);
-    EXPECT_EQ(Slice(now, now.size() - 10, now.size()).v, Slice(old, old.size() - 10, old.size()).v);
+    ExpectRestKept(now, after.End, old, before.End);
   }
 }
 
@@ -476,9 +508,108 @@
   two.pop_back();
   // A packet list of the wrong length is refused.
   EXPECT_EQ(PlanOggHeaderRewrite(s, h, two, kVorbisLayout, plan), osBadPackets);
+  // PlanOggHeaderReplace takes another number of packets, but not a layout of another length.
+  EXPECT_EQ(PlanOggHeaderReplace(s, h, two, kVorbisLayout, plan), osBadPackets);
+  TRewritePlan same;
+  EXPECT_EQ(PlanOggHeaderReplace(s, h, PacketsOf(h), kVorbisLayout, same), osOk);
+  EXPECT_TRUE(same.ChangesNothing());
   // Damaged is checked on the headers passed in, so setting it alone makes the planner refuse.
   h.Damaged = true;
   EXPECT_EQ(PlanOggHeaderRewrite(s, h, PacketsOf(h), kVorbisLayout, plan), osDamaged);
+  EXPECT_EQ(PlanOggHeaderReplace(s, h, two, Separate(2), plan), osDamaged);
+}
+
+// --- changing the number of header packets --------------------------------------------------------
+
+TEST(OggReplace, PacketsAddedRemovedAndInsertedKeepTheRestAndCanBeUndone)
+{
+  const Bytes8 comment = MagicPacket(std::string("\x03vorbis", 7), 3000);
+  const Bytes8 setup = MagicPacket(std::string("\x05vorbis", 7), 5000);
+  const Bytes8 extra = MagicPacket("extra", 700);
+  const Bytes8 otherIdent = MagicPacket(std::string("\x01vorbis", 7), 50);
+  const Bytes8 old = VorbisLike(comment, setup).v;
+  TOggHeaders before;
+  ASSERT_EQ(Read(old, 3, before), osOk);
+  // kept: the packets in front of the first page replaced. Where one list is the beginning of the
+  // other, the last packet both share is laid out again.
+  struct Case { const char *name; std::vector<TBytes> packets; std::size_t kept; };
+  for (const Case &c : {Case{"added behind the last", {kIdent, comment, setup, extra}, 2},
+                        Case{"last removed", {kIdent, comment}, 1},
+                        Case{"inserted in the middle", {kIdent, extra, comment, setup}, 1},
+                        Case{"removed from the middle", {kIdent, setup}, 1},
+                        Case{"first changed and one added", {otherIdent, comment, setup, extra}, 0}}) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.packets.size());
+    TRewritePlan plan;
+    const Bytes8 now = Replace(old, c.packets, Separate(c.packets.size()), plan);
+    EXPECT_FALSE(plan.InPlace);
+    ExpectSoundStream(now, 5, 10);
+    TOggHeaders after;
+    ASSERT_EQ(Read(now, count, after), osOk);
+    EXPECT_EQ(PacketsOf(after), c.packets);
+    for (const TOggPageRef &p : after.Pages) EXPECT_EQ((p.Flags & kOggFlagFirst) != 0, p.Sequence == 0);
+
+    const std::int64_t from = before.Pages[static_cast<std::size_t>(before.Packets[c.kept].FirstPage)].Offset;
+    EXPECT_EQ(Slice(now, 0, static_cast<std::size_t>(from)).v, Slice(old, 0, static_cast<std::size_t>(from)).v);
+    std::vector<std::int64_t> sizes;
+    for (std::size_t i = c.kept; i < c.packets.size(); ++i) sizes.push_back(static_cast<std::int64_t>(c.packets[i].size()));
+    EXPECT_EQ(after.End, from + OggPagesSize(sizes, Separate(sizes.size())));
+    ExpectRestKept(now, after.End, old, before.End);
+
+    // VorbisLike lays its packets out as the writer does, so the way back gives the old bytes.
+    TRewritePlan back;
+    EXPECT_EQ(Replace(now, PacketsOf(before), Separate(3), back, count), old);
+  }
+}
+
+TEST(OggReplace, APacketAddedToASharedPageIsRemovedAgain)
+{
+  const Bytes8 comment = MagicPacket(std::string("\x03vorbis", 7), 3000);
+  const Bytes8 setup = MagicPacket(std::string("\x05vorbis", 7), 5000);
+  const Bytes8 old = VorbisLike(comment, setup).v;
+  const std::vector<TBytes> next{kIdent, comment, MagicPacket("extra", 700), setup};
+  const bool shared[4] = {true, true, false, false};
+  TRewritePlan plan;
+  const Bytes8 now = Replace(old, next, shared, plan, 3, 255);
+  ExpectSoundStream(now, 5, 10);
+  TOggHeaders after;
+  ASSERT_EQ(Read(now, 4, after), osOk);
+  EXPECT_EQ(PacketsOf(after), next);
+  // 12 + 3 + 20 lacing values fit on one page behind the first.
+  EXPECT_EQ(after.Pages.size(), 2u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(after.Packets[i].FirstPage, 1) << i;
+  // The extra packet starts inside that page, so the comment in front of it is laid out again too.
+  TRewritePlan back;
+  EXPECT_EQ(Replace(now, {kIdent, comment, setup}, Separate(3), back, 4), old);
+}
+
+TEST(OggReplace, APaddingPacketKeepsAShorterCommentInPlace)
+{
+  const Bytes8 setup = MagicPacket(std::string("\x05vorbis", 7), 5000);
+  const Bytes8 old = VorbisLike(MagicPacket(std::string("\x03vorbis", 7), 3000), setup).v;
+  TOggHeaders before;
+  ASSERT_EQ(Read(old, 3, before), osOk);
+  const std::int64_t room = OggRewriteRegion(before, 1).Bytes;
+  const std::int64_t padding = OggExactFit(0, room, room, [](std::int64_t Size) {
+    const std::int64_t sizes[3] = {1000, Size, 5000};
+    return OggPagesSize(sizes, Separate(3));
+  });
+  // The old comment's page takes 3039 bytes and the new one's 1031. The 2008 left are 27 + 8 + 1973.
+  ASSERT_EQ(padding, 1973);
+  const std::vector<TBytes> next{kIdent, MagicPacket(std::string("\x03vorbis", 7), 1000),
+                                 TBytes(static_cast<std::size_t>(padding), 0), setup};
+  TRewritePlan plan;
+  const Bytes8 now = Replace(old, next, Separate(4), plan);
+  EXPECT_TRUE(plan.InPlace);
+  EXPECT_EQ(now.size(), old.size());
+  // One page more in the same room, so the audio pages are renumbered where they are.
+  ExpectSoundStream(now, 5, 10);
+  TOggHeaders after;
+  ASSERT_EQ(Read(now, 4, after), osOk);
+  EXPECT_EQ(PacketsOf(after), next);
+  EXPECT_EQ(after.Pages.size(), before.Pages.size() + 1);
+  EXPECT_EQ(after.End, before.End);
+  ExpectRestKept(now, after.End, old, before.End);
 }
 
 // --- real files ---------------------------------------------------------------------------------
@@ -589,6 +720,74 @@
   }
 }
 
+namespace {
+// A FLAC metadata block that is not the last one: type, body size in 24 bits big-endian, body.
+TBytes FlacBlock(std::uint8_t Type, const Bytes8 &Body)
+{
+  const std::uint32_t size = static_cast<std::uint32_t>(Body.size());
+  return Bytes().U8(Type).U8(static_cast<std::uint8_t>(size >> 16)).U16BE(static_cast<std::uint16_t>(size)).Append(Body).v;
+}
+} // namespace
+
+TEST(OggFixtures, FlacBlockAddedAndRemovedKeepsTheAudio)
+{
+  const bool ffmpeg = HaveTool("ffmpeg");
+  for (const FixtureCase &c : kFixtures) {
+    if (c.magics[0] != "\x7F" "FLAC") continue;
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.CopyFixture(c.name);
+    const Bytes8 old = ReadFileBytes(path);
+    TOggHeaders h;
+    ASSERT_EQ(Read(old, c.packets, h), osOk);
+    const std::vector<TBytes> original = PacketsOf(h);
+
+    // A new comment block (the Opus comment without its 8-byte magic) and a padding block after it.
+    std::vector<TBytes> next = original;
+    const TBytes opus = CommentPacket(false, 300);
+    next[1] = FlacBlock(4, Slice(opus, 8, opus.size()));
+    next.push_back(FlacBlock(1, Bytes().Zeros(5000)));
+    // Bytes 7 and 8 of the first packet count the header packets after it; 0 means unknown.
+    ASSERT_GE(next[0].size(), 9u);
+    const unsigned blocks = next[0][7] * 256u + next[0][8];
+    if (blocks > 0) {
+      next[0][7] = static_cast<std::uint8_t>((blocks + 1) >> 8);
+      next[0][8] = static_cast<std::uint8_t>(blocks + 1);
+    }
+
+    // Replaces the first Count packets of the file by New and checks the file read back from disk.
+    const auto replaceAndCheck = [&](const std::vector<TBytes> &New, int Count) {
+      {
+        auto file = TFileStream::Open(path, TFileMode::fmOpenReadWrite);
+        ASSERT_NE(file, nullptr);
+        TOggHeaders fh;
+        ASSERT_EQ(ReadOggHeaders(*file, 0, Count, fh), osOk);
+        TRewritePlan plan;
+        ASSERT_EQ(PlanOggHeaderReplace(*file, fh, New, Separate(New.size()), plan), osOk);
+        ASSERT_EQ(ApplyPlanToFile(path, *file, plan), rwOk);
+      }
+      const Bytes8 now = ReadFileBytes(path);
+      ExpectSoundStream(now, h.Serial);
+      TOggHeaders after;
+      ASSERT_EQ(Read(now, static_cast<int>(New.size()), after), osOk);
+      EXPECT_EQ(PacketsOf(after), New);
+      EXPECT_TRUE(after.Pages[0].Flags & kOggFlagFirst);
+      EXPECT_EQ(AudioPayloads(now, h.Serial, after.End), AudioPayloads(old, h.Serial, h.End));
+      if (ffmpeg) {
+        EXPECT_EQ(AudioMd5(path), AudioMd5(FixturePath(c.name)));
+      }
+    };
+    {
+      SCOPED_TRACE("block added");
+      replaceAndCheck(next, c.packets);
+    }
+    {
+      SCOPED_TRACE("block removed");
+      replaceAndCheck(original, c.packets + 1);
+    }
+  }
+}
+
 TEST(OggHeaders, TheWalkIsBoundedByItsPageCount)
 {
   // Empty pages of another stream between the first page and the rest of the header.
